When an append to the log file fails, for example because the disk is full, the lines in it vanish and the log carries on later as if nothing had happened. Someone reading the file cannot tell a quiet period from a lost one. Once the file takes appends again, the log should first say how many lines and bytes were lost and between which times, then go on with the next lines. This should hold in direct and buffered mode, and a loss still unreported when the writer is destroyed should be reported then if possible. A log without failed appends must stay as it is.

The log file is written through `AppendDebugFileAt`, which is declared to return false when the append failed. Neither user of it here looks at that result. In direct mode `ThreadvPrintf` formats a line into `m_pBuffer`, appends it and returns `n`. In buffered mode `Drain` appends one or two stretches of the ring and then sets `consumed` to the full count, whether the bytes reached the file or not.

Dropping the bytes is a sensible policy, since a debug log should not stop the driver because a disk is full. What is missing is a trace of the drop. A hole in the file looks the same as a time in which nothing was logged, and that can mislead someone who is reading the log to find a fault.

Take direct mode with no prefix flags and no indent. The messages "alpha" and "beta" fail to append, and "gamma" then succeeds. With CR LF the two lost lines are 7 and 6 bytes long. Today the file simply continues with "gamma". I want it to continue with `*** log gap: 2 lines (13 bytes) lost, 14:3:9 to 14:3:12 ***` and then "gamma", if those were the times of the two failures.

Keeping the failed bytes and trying them again would be the more ambitious answer. In buffered mode that means not releasing them from the ring, so a lasting failure would fill the ring and hold up every thread that logs. In direct mode there is a single line buffer and no place to keep anything. Counting what was lost costs next to nothing and never makes a producer wait.

The count has to belong to one writer. A counter for the whole process would be simpler, but a writer whose folder was refused fails on every append, and its losses would then be reported in the file of some other writer. Two logs in one process must not describe each other's gaps.

I also want to leave the class layout alone, because this concerns only the implementation. The buffer is already allocated here with `calloc`, belongs to one writer and is freed in the destructor. So I allocate a small `DbgLostState` right behind the ring or line bytes. It starts zeroed, it goes away with the buffer, and `Drain` can find it from `r->start` and `r->size` although it is a static function. `m_dwBufferSize` keeps its value, so the ring does not take the extra bytes for its own. A `static_assert` on both buffer sizes guards the alignment.

No new lock is needed. In direct mode the append happens before `m_csLine` is left, so the line lock covers the state as well. In buffered mode only the thread that drains appends, and the file's design is that one thread at a time does so. The state therefore has the same single user as `drainOffset` has in practice.

Both modes should go through one helper, `AppendLines`. It first calls `ReportGap`, which returns true at once when nothing is outstanding. Otherwise `ReportGap` appends the note and clears the state only if that append worked. Then the data itself is appended, and if that fails it is counted. In a log without failures this adds one comparison per append and leaves the bytes in the file as they were.

The order matters when the note itself fails. If the data were still tried and happened to succeed, the note would turn up later, behind lines that came after the gap. So a failed note means that the data is counted as lost without an attempt of its own. The price is that a line can be dropped if the file recovers between those two moments, which I accept in return for a note that always stands where the hole is. It also keeps a lasting failure at one attempt per append, as it is now.

The wrapped case in `Drain` needs no special handling, because each of its two appends goes through the helper. With `drain` at 523000, `fill` at 400 and `gap` at 188, `endPiece` is 1100. If the append of those 1100 bytes fails and the file then recovers, the note reports 1100 bytes and the 400 bytes from the start of the ring follow it. `consumed` is still 1688, so the accounting of the ring does not change. The gap at the end of the ring holds no text and is never counted.

Lines are counted by their newline bytes, since one drained stretch can hold many lines. A message with a newline of its own therefore counts as more than one line, which matches what a reader would have seen in the file. An append that fails after writing part of its data probably also returns false, and it is then counted in full. The byte figure is therefore an upper bound in that case, and I say so in the comment.

The times are wall-clock times in the form hour:minute:second without padding. They are the times of the failed appends, not of the calls that produced the lines. In buffered mode the two normally lie close together because the writer drains all the time. I use the time of day even for a writer that stamps lines with processor time, since the time of day can be compared with other records of the machine.

One case is left over: the file recovers, but no further line is printed before the writer is destroyed. The destructor therefore calls `ReportGap` once more, just before the buffer is freed and while the folder descriptor is still open. At that point the locks are already gone, which does no harm because no other thread may still be using the object. If the file still refuses the note, the loss stays unreported, and there is nowhere else to put it. A writer with a refused folder ends this way and still creates nothing.

A test can make appends fail by putting a directory where the log file should be, since the name then probably cannot be opened for writing. It should print two lines, remove the directory, print a third, and check that the file holds one note with the right counts followed by the third line. The same is worth doing in buffered mode, and once without a third line, so that the note comes from the destructor. A run without failures should pin down that no note appears. The times should be matched by pattern only.

@@ -4,7 +4,8 @@
  * the ring or the single line buffer. The line lock keeps producers apart, while the ring lock
  * guards only the offsets and counts, so file writes do not hold it. One thread at a time drains:
  * the writer until it has exited, after that whoever holds the line lock. The destructor stops and
- * joins the writer before it frees the ring.
+ * joins the writer before it frees the ring. Lines whose append fails are dropped but counted, and
+ * a note of the gap goes into the file before the next lines that it takes.
  */
 #include "CDbgPrint.h"
 
@@ -27,6 +28,59 @@
 // While set, the writer thread leaves the ring alone, which lets the ring fill up. A stop still
 // ends its loop, and the final drain ignores the hold.
 std::atomic<bool> g_holdWriter{false};
+
+// What one writer could not append since its last gap note. It lies right behind the writer's
+// buffer, so it is zeroed and freed with it. Only the thread that appends uses it: the draining
+// one in buffered mode, the holder of the line lock in direct mode.
+struct DbgLostState {
+  uint64_t lines;
+  uint64_t bytes;  // 0: no gap to report
+  time_t first;    // when the first of the failed appends was made
+  time_t last;     // and the last one
+};
+
+static_assert(KZ_DBG_LINE_MAX % alignof(DbgLostState) == 0 &&
+                  KZ_DBG_RING_SIZE % alignof(DbgLostState) == 0,
+              "the lost state behind the buffer must be aligned");
+
+DbgLostState *LostStateOf(char *buffer, uint32_t size) {
+  return reinterpret_cast<DbgLostState *>(buffer + size);
+}
+
+// An append that failed half way counts in full, so the byte count is an upper bound.
+void CountLost(DbgLostState *lost, const char *data, size_t length) {
+  time_t now = time(nullptr);
+  if (lost->bytes == 0) lost->first = now;
+  lost->last = now;
+  lost->bytes += length;
+  for (size_t i = 0; i < length; ++i)
+    if (data[i] == '\n') ++lost->lines;
+}
+
+// Writes the note of an open gap and closes it. True when no gap is left to report.
+bool ReportGap(int folderFd, const char *name, DbgLostState *lost) {
+  if (lost->bytes == 0) return true;
+  struct tm from, to;
+  localtime_r(&lost->first, &from);
+  localtime_r(&lost->last, &to);
+  char note[KZ_DBG_LINE_MAX];
+  int n = snprintf(note, sizeof note,
+                   "*** log gap: %llu lines (%llu bytes) lost, %d:%d:%d to %d:%d:%d ***\r\n",
+                   static_cast<unsigned long long>(lost->lines),
+                   static_cast<unsigned long long>(lost->bytes), from.tm_hour, from.tm_min,
+                   from.tm_sec, to.tm_hour, to.tm_min, to.tm_sec);
+  if (!AppendDebugFileAt(folderFd, name, note, size_t(n))) return false;
+  *lost = DbgLostState{};
+  return true;
+}
+
+// Appends whole lines, after the note of a gap before them. When the note fails the lines are not
+// tried, as they would otherwise stand in front of the note of an earlier gap.
+void AppendLines(int folderFd, const char *name, const char *data, size_t length,
+                 DbgLostState *lost) {
+  if (ReportGap(folderFd, name, lost) && AppendDebugFileAt(folderFd, name, data, length)) return;
+  CountLost(lost, data, length);
+}
 }
 
 void DbgHoldWriterForTest(bool hold) { g_holdWriter.store(hold); }
@@ -78,7 +132,8 @@
     throw std::bad_alloc();
   }
   m_dwBufferSize = m_blBuffered ? KZ_DBG_RING_SIZE : KZ_DBG_LINE_MAX;
-  m_pBuffer = static_cast<char *>(calloc(1, m_dwBufferSize));
+  // The lost state follows the buffer and is not part of m_dwBufferSize; zeroed means no gap.
+  m_pBuffer = static_cast<char *>(calloc(1, m_dwBufferSize + sizeof(DbgLostState)));
   if (!m_pBuffer) {
     DestroyKzCriticalSection(&m_csRing);
     DestroyKzCriticalSection(&m_csLine);
@@ -114,6 +169,8 @@
   }
   DestroyKzCriticalSection(&m_csRing);
   DestroyKzCriticalSection(&m_csLine);
+  // The last chance to report a gap that no later line has followed.
+  ReportGap(m_iFolderFd, m_pName, LostStateOf(m_pBuffer, m_dwBufferSize));
   free(m_pBuffer);
   if (m_iFolderFd >= 0) close(m_iFolderFd);
 }
@@ -192,7 +249,8 @@
     CheckUpdate(uint32_t(n));
   } else {
     n = FormatLine(m_pBuffer, threadId, column, format, args);
-    AppendDebugFileAt(m_iFolderFd, m_pName, m_pBuffer, size_t(n));
+    AppendLines(m_iFolderFd, m_pName, m_pBuffer, size_t(n),
+                LostStateOf(m_pBuffer, m_dwBufferSize));
   }
   LeaveKzCriticalSection(&m_csLine);
   return n;
@@ -250,8 +308,9 @@
   LeaveKzCriticalSection(&m_csRing);
 }
 
-// Moves what the ring holds to the file in one or two appends. True when
-// something was moved.
+// Moves what the ring holds to the file in one or two appends, not counting
+// gap notes. Bytes that the file does not take are released all the same and
+// counted as lost. True when something was taken out of the ring.
 bool CDbgPrint::Drain(DbgThreadParam *param) {
   DbgRingState *r = param->ring;
   EnterKzCriticalSection(r->lock);
@@ -260,16 +319,17 @@
   uint32_t drain = r->drainOffset, fill = r->fillOffset, pending = r->pending, gap = r->tailGap;
   LeaveKzCriticalSection(r->lock);
   if (pending == 0) return false;
+  DbgLostState *lost = LostStateOf(r->start, r->size);
   uint32_t consumed;
   // Equal offsets with bytes pending mean a full ring, which belongs to the wrapped case below.
   if (fill > drain) {
-    AppendDebugFileAt(param->folderFd, param->name, r->start + drain, fill - drain);
+    AppendLines(param->folderFd, param->name, r->start + drain, fill - drain, lost);
     consumed = fill - drain;
   } else {
     // The fill position has wrapped: the end piece, the gap, then the start.
     uint32_t endPiece = r->size - gap - drain;
-    AppendDebugFileAt(param->folderFd, param->name, r->start + drain, endPiece);
-    if (fill) AppendDebugFileAt(param->folderFd, param->name, r->start, fill);
+    AppendLines(param->folderFd, param->name, r->start + drain, endPiece, lost);
+    if (fill) AppendLines(param->folderFd, param->name, r->start, fill, lost);
     // With drain 523000, fill 400 and gap 188, the end piece is 1100 bytes and 1688 are released,
     // the gap included.
     consumed = endPiece + gap + fill;
